The error log form's tests show the same form twice, but the second showing can pass without the form reading the log again. The caption still names the scope from the first showing, and the label that is expected is already there.

Each showing should count only once that showing has read the log, and it should fail clearly when that does not happen. Please cover a log that is emptied elsewhere while the form is closed, and an entry kept by answering No. A failure about the four commands that need entries should also name the commands involved.

The helper whileShown decides that the form is ready by looking for "Connected to" in its window title. That works for the first showing, because the form starts with the bare caption "Embedded Error Log Viewer" and gains the connection text only when it activates. It does not work for a later showing of the same form. The caption survives closing: the first test itself expects the connected caption after its last whileShown has returned.

So on a second call the condition is already true at the first tick of the timer, whatever the form has done since it was shown. The checks then run against the state that the first showing left behind. If the activation has not run by then, or does not run at all, nothing in the helper notices.

The second showing in ReadsOnFirstShowingAndEnablesTheCommands makes this concrete. The first showing ends by clearing the log, which leaves Label1 at " No logged errors found.". The second showing then expects exactly that text, and afterwards the same connected caption. Suppose a form read the log only once in its life. Under the present lines the title matches at the first tick, the label is already right, the caption is already right, and the test passes, although its comment claims that the form activates again.

The simplest cure is to make the caption mean something for each showing. I blank the window title at the start of whileShown, so the connection text can only come back through an activation in this showing. With the same imaginary form, the title now stays empty, the condition stays false for 200 ticks, and the 201st tick ends the wait with connected false. For a form that does activate, the title returns and the checks run as before.

I also consider giving whileShown a second callback that says when the form is ready, for example when List1 is empty. That would put the burden on every caller, and a caller who forgets it gets the old weakness back. It would also wait for the very thing that the test goes on to check. Blanking the title leaves the signature alone, and the existing second showing becomes stricter without any change at its call site.

The timeout needs a voice of its own. Today the checks run anyway after about a second, on the understanding that a form that never connects fails its expectations. That holds for a first showing, but on a later one the old contents may satisfy every expectation. I therefore keep the result of the title test in connected and expect it to be true just before check is called. The checks still run and FileExit is still triggered, so a failure neither hangs the test nor hides the other differences.

The blanking relies on the form setting its title again whenever it activates. The viewer's interface says that it activates once per opening and that closing makes the next opening activate again, with the caption as part of that activation. The form probably copies the caption to its title together with the list and the label, since the title changes that way on the first showing. I also assume, as the present helper does, that the timer does not fire between the caption and the end of the reading.

The stricter wait still needs a case in which old and new contents differ, because equal contents prove little about the list. The new test starts with the entries "201 Acquisition fault" and "202 Fan", shows the form once and sees two entries. While the form is closed, the log is emptied through a separate ErrorLogViewer on the same station, with Yes queued twice. On the second showing the form must have an empty list and the label " No logged errors found.". A form that kept its old contents would still have a count of 2 and fail.

I use a separate ErrorLogViewer on purpose. Clearing through the form's own viewer() would empty the very list that the form displays from, so a form that merely redrew itself on opening could pass. A second viewer keeps its own list, and the only thing that it shares with the form is the station and the scope behind it. It has to be activated first, because activation sends the password, and its answers have to be queued before ClearErrorLog asks.

The opposite direction deserves a check as well. In MenuClearWithNoKeepsTheLogAndRefreshReadsAgain the operator answers No, and RefreshList shows that "301 Fault" is still in the scope. I show that form a second time and expect the same single entry, so a declined clearing is also seen to hold across a closing. The commands must still be enabled after the refresh, because the list still has something to clear, print or save.

The new test needs the state of the four commands too, and the present form of that check does not invite a third copy. It loops over four bools and expects each to be true or false, so a failure reports only the variable enabled and leaves me to guess which command it was. I replace it with enabledCommands, which returns the names of the enabled ones. If only PrintErrorLog stayed enabled after a clearing, the loop would print one anonymous failure, whereas the comparison prints a list holding "PrintErrorLog".

That replacement loses no strictness. Comparing with entryCommands() holds only when all four are enabled, and comparing with an empty QStringList holds only when all four are disabled, which is what the two loops require. Before the first showing I leave the check on ClearErrorLog alone as it is, because the comment there speaks only of the bare caption and of clearing, and I have no firm ground for saying more about the other commands at that point.

@@ -2,7 +2,8 @@
  * Operates the error log form through its widgets and compares caption, list, count label and
  * enabled commands with the log held by the simulated scope. The form is modal and exec blocks the
  * test, so whileShown runs the checks from a timer inside the form's own event loop and then
- * closes it. Operator answers have to be queued before the click or trigger that asks, because the
+ * closes it. It can be called again on the same form, and each call waits for the reading of its own
+ * showing. Operator answers have to be queued before the click or trigger that asks, because the
  * questions are answered during that call.
  */
 #include "errorlog/ui/ErrorLogForm.h"
@@ -26,20 +27,48 @@
     return texts;
 }
 
-// Shows the form modally and runs check once it has read the log (its caption names the scope then);
-// then closes it.
+// The commands that need entries, by their names in the form.
+QStringList entryCommands()
+{
+    return {QStringLiteral("ClearErrorLog"), QStringLiteral("ClearErrorLog0"), QStringLiteral("PrintErrorLog"),
+            QStringLiteral("SendErrorLogToFile")};
+}
+
+// Those of them that are enabled now, in the same order; a failed comparison names the odd one.
+QStringList enabledCommands(const ErrorLogForm &form)
+{
+    QStringList names;
+    if (form.ClearErrorLog->isEnabled())
+        names.append(QStringLiteral("ClearErrorLog"));
+    if (form.ClearErrorLog0->isEnabled())
+        names.append(QStringLiteral("ClearErrorLog0"));
+    if (form.PrintErrorLog->isEnabled())
+        names.append(QStringLiteral("PrintErrorLog"));
+    if (form.SendErrorLogToFile->isEnabled())
+        names.append(QStringLiteral("SendErrorLogToFile"));
+    return names;
+}
+
+// Shows the form modally and runs check once this showing has read the log (its caption names the
+// scope then); then closes it.
 void whileShown(ErrorLogForm &form, const std::function<void()> &check)
 {
+    // The caption of an earlier showing still names the scope. Blanked, it does so again only when
+    // the form activates in this showing.
+    form.setWindowTitle(QString());
     // Started before exec, which returns when the form closes.
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
         // At 5 ms a tick the wait ends after about a second. The checks then run anyway, so a form
         // that never connects fails its expectations instead of hanging the test.
-        if (form.windowTitle().contains(QLatin1String("Connected to")) || ++tries > 200) {
+        const bool connected = form.windowTitle().contains(QLatin1String("Connected to"));
+        if (connected || ++tries > 200) {
             // Stopped before the checks, so that events handled during them cannot start them a
             // second time.
             poll.stop();
+            // Said here, as the contents left by an earlier showing may satisfy the checks.
+            EXPECT_TRUE(connected) << "the form did not activate in this showing";
             check();
             // Ends exec; without it whileShown would not return.
             form.FileExit->trigger();
@@ -64,9 +93,7 @@
                   QStringLiteral("Embedded Error Log Viewer   -   Connected to TDS 420A @ GPIB Addr: 1"));
         EXPECT_EQ(items(form.List1), (QStringList{QStringLiteral("201 Acquisition fault"), QStringLiteral("202 Fan")}));
         EXPECT_EQ(form.Label1->text(), QStringLiteral(" 2 logged errors found."));
-        for (const bool enabled : {form.ClearErrorLog->isEnabled(), form.ClearErrorLog0->isEnabled(),
-                                   form.PrintErrorLog->isEnabled(), form.SendErrorLogToFile->isEnabled()})
-            EXPECT_TRUE(enabled);
+        EXPECT_EQ(enabledCommands(form), entryCommands());
         EXPECT_EQ(QApplication::focusWidget(), form.ClearErrorLog);
 
         // "&Clear Error Log" with Yes twice: the scope's log is emptied and read again.
@@ -76,9 +103,7 @@
         // save, and they go back to disabled.
         EXPECT_EQ(form.List1->count(), 0);
         EXPECT_EQ(form.Label1->text(), QStringLiteral(" No logged errors found."));
-        for (const bool enabled : {form.ClearErrorLog->isEnabled(), form.ClearErrorLog0->isEnabled(),
-                                   form.PrintErrorLog->isEnabled(), form.SendErrorLogToFile->isEnabled()})
-            EXPECT_FALSE(enabled);
+        EXPECT_EQ(enabledCommands(form), QStringList());
     });
     // Opened again, it activates again.
     whileShown(form, [&] { EXPECT_EQ(form.Label1->text(), QStringLiteral(" No logged errors found.")); });
@@ -99,6 +124,29 @@
         // list.
         form.RefreshList->click();
         EXPECT_EQ(items(form.List1), QStringList{QStringLiteral("301 Fault")});
+        EXPECT_EQ(enabledCommands(form), entryCommands());
+    });
+    // The next showing finds the entry in the scope as well.
+    whileShown(form, [&] { EXPECT_EQ(items(form.List1), QStringList{QStringLiteral("301 Fault")}); });
+}
+
+TEST(ErrorLogForm, ShownAgainListsWhatTheScopeHoldsByThen)
+{
+    StartedBench s = benchWithLog({QStringLiteral("201 Acquisition fault"), QStringLiteral("202 Fan")});
+    ErrorLogForm form(s.b.station());
+    whileShown(form, [&] { EXPECT_EQ(form.List1->count(), 2); });
+
+    // Emptied while the form is closed, through a viewer of its own: the form's viewer would already
+    // know the new contents, and the next showing would not have to read them.
+    ErrorLogViewer other(s.b.station());
+    other.Activate();
+    s.b.op().queueAnswers({MessageFlags::Yes, MessageFlags::Yes});
+    EXPECT_TRUE(other.ClearErrorLog());
+
+    whileShown(form, [&] {
+        EXPECT_EQ(form.List1->count(), 0);
+        EXPECT_EQ(form.Label1->text(), QStringLiteral(" No logged errors found."));
+        EXPECT_EQ(enabledCommands(form), QStringList());
     });
 }
 
